The tests for CheckNoDroppedFlashData leave part of its contract open. The comparison of the whole message passes silently if the check throws nothing, so make it fail in that case. Please also cover dropped addresses that are returned, passed as a call argument or used in arithmetic, since only a Copy carries them today. When several functions or instructions read dropped data, pin down that the first read in program order is the one reported, that reads of data still present are skipped, and that an empty dropped set refuses nothing. Users rely on that message to find the offending function.

The last part of DroppedFlashDataMayNotBeRead is meant to compare the whole message for an indexed load of TABLE. It puts the call to CheckNoDroppedFlashData in a try block and places the EXPECT_STREQ in the catch handler. If the call returns normally, control leaves the try block without reaching any expectation, so that comparison passes without having compared anything. The loop above it does call ADD_FAILURE in the same situation, so the two blocks treat a missing exception differently.

The second gap is in what the test feeds to the check. The comment on CheckNoDroppedFlashData says that a read is an ArrayLoadFlash, or an ArrayBase or FlashStrAddr operand, and that the first such read is refused at line 1. The existing test puts the two address operands into Copy instructions only. An implementation that looked for addresses in a Copy and nowhere else would satisfy it, although a program can just as well return a table's address or pass a string's address to a call.

The word "first" in that comment is not tested either. The existing test puts a single offending instruction into on_timer, so the choice between two offending reads never arises. The choice matters to a user, because the message names one symbol and one function, and that is where they start looking.

For the silent comparison I could add an ADD_FAILURE after the call, as the loop does. I prefer to follow the pattern of Failure, which turns an exception into its message and the absence of one into empty text. A counterpart named Refusal does this for CheckNoDroppedFlashData, and an ordinary EXPECT_EQ on its result then covers both outcomes. It also expects Line() to be 1 whenever a CompilerError arrives, so each new case checks the line without repeating that expectation. It catches CompilerError only, so an exception of another type escapes and fails the test.

Take the body that holds only the load of TABLE, and suppose the check wrongly lets it through. Under the present lines nothing is thrown, the handler is skipped and the block reports no problem. With Refusal the result is an empty string, which differs from the text starting with "flash data 'TABLE' is used by function 'on_timer'", so the expectation fails. When the check works as it should, both forms compare the same full message.

For the operand cases I take IrBuilder from the header that the tests already include. It appends a Return, a Call with an argument list or a Binary in one method call each, which spares me from spelling out the member order of those kinds. The three bodies return the address of TABLE, pass the address of __cstr_0 as the second call argument, and add 2 to the address of TABLE. Putting the string address second is deliberate, because a check that looked only at the first argument would miss it. If one of these reads gets through, the name of the first instruction's kind identifies it in the failure output.

For these addresses I compare only the part of the message that starts at "is used by function". The existing loop is equally cautious: it searches for that part for all three of its reads, and the complete text is pinned only for the indexed load. The words before that part are probably the same for a string's address, but the present expectations do not establish it, so I leave them out. The shared wording goes into UsedBy, which takes the function name, and the loop uses it as well, so the text it searches for is unchanged.

For the order of reads I use two functions. The function helper loads from SINE and then from TABLE, while on_timer loads only from TABLE. The dropped set lists TABLE before SINE, so the order of the set and the order of the reads disagree. With helper placed first, the message must name SINE and helper. An implementation that walked the dropped set and searched for readers of each symbol would name TABLE instead. With on_timer placed first, the message must name TABLE and on_timer, which shows that the position of the function decides.

The same pair of functions serves two further cases. If only TABLE is dropped, the load of SINE at the start of helper is legitimate, and the check has to move on to the second load and name TABLE and helper. That catches a check that gives up after the first flash load in a body, whether or not its block was dropped. If the set is empty, the same functions contain no offending read, and Refusal must return empty text.

These cases need several sets of dropped symbols, so I want a small function that builds an OrderedSet from bare names, in the way Functions builds functions. The existing test can use it too, with the same two names in the same order, so its inputs stay as they are. The comment at the top of the file describes the helpers, so it has to mention the new ones.

Nothing outside the tests needs to change, and the expected results follow from the declared contract and from the message that is already pinned for an indexed load. I still have to build the tests and run them against the real check. The order cases deserve the closest look there, because they rest on the wording of the contract and not on an expectation that exists today.

@@ -3,7 +3,8 @@
  * interrupt handler name refers to, and CheckNoDroppedFlashData refuses reads of flash data that
  * the program dropped. Functions builds functions with empty bodies from bare names, and Failure
  * runs FindIsrHandler and returns the message of the runtime_error it throws, or empty text if it
- * throws none.
+ * throws none. Dropped builds a set of dropped symbols from bare names, and Refusal does for
+ * CheckNoDroppedFlashData what Failure does for FindIsrHandler, checking the reported line too.
  */
 #include "support/ir/IrBuilder.h"
 #include "irgen/ProgramChecks.h"
@@ -19,6 +20,11 @@
 using tevko::OrderedSet;
 using tevko::irgen::CheckNoDroppedFlashData;
 using tevko::irgen::FindIsrHandler;
+using tevko::testing::ABase;
+using tevko::testing::Const;
+using tevko::testing::FStr;
+using tevko::testing::IrBuilder;
+using tevko::testing::Tmp;
 
 namespace {
 
@@ -36,6 +42,27 @@
   try {
     FindIsrHandler(functions, handler);
   } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+OrderedSet<std::string> Dropped(std::initializer_list<const char*> names) {
+  OrderedSet<std::string> out;
+  for (const char* n : names) out.insert(n);
+  return out;
+}
+
+// The part of a refusal's message that follows the dropped symbol.
+std::string UsedBy(const std::string& function) {
+  return "is used by function '" + function + "', but the program has no main function to hold it; define main";
+}
+
+std::string Refusal(const std::vector<Function>& functions, const OrderedSet<std::string>& dropped) {
+  try {
+    CheckNoDroppedFlashData(functions, dropped);
+  } catch (const tevko::common::CompilerError& e) {
+    EXPECT_EQ(e.Line(), 1);
     return e.what();
   }
   return "";
@@ -61,9 +88,7 @@
 // array's base address and a flash string's address. A body without such a read, or one reading a
 // name that is not in the dropped set, passes.
 TEST(ProgramChecksTest, DroppedFlashDataMayNotBeRead) {
-  OrderedSet<std::string> dropped;
-  dropped.insert("TABLE");
-  dropped.insert("__cstr_0");
+  const auto dropped = Dropped({"TABLE", "__cstr_0"});
   auto functions = Functions({"helper", "on_timer"});
   functions[0].Body.push_back(Make<Return>(ValPtr(Make<NoneVal>())));
   EXPECT_NO_THROW(CheckNoDroppedFlashData(functions, dropped));
@@ -82,20 +107,46 @@
       ADD_FAILURE() << KindName(read->Kind);
     } catch (const tevko::common::CompilerError& e) {
       EXPECT_EQ(e.Line(), 1);
-      EXPECT_TRUE(std::string(e.what()).find("is used by function 'on_timer', but the program has no main "
-                                             "function to hold it; define main") != std::string::npos);
+      EXPECT_TRUE(std::string(e.what()).find(UsedBy("on_timer")) != std::string::npos);
     }
   }
   functions[1].Body = {Make<ArrayLoadFlash>(tevko::testing::Sym("OTHER"), ValPtr(Make<Constant>(1)), dst)};
   EXPECT_NO_THROW(CheckNoDroppedFlashData(functions, dropped));
   // Repeats the first read to compare the whole message, not only a part of it.
-  try {
-    functions[1].Body = {reads[0]};
-    CheckNoDroppedFlashData(functions, dropped);
-  } catch (const tevko::common::CompilerError& e) {
-    EXPECT_STREQ(e.what(), "flash data 'TABLE' is used by function 'on_timer', but the program has no main function "
-                           "to hold it; define main");
+  functions[1].Body = {reads[0]};
+  EXPECT_EQ(Refusal(functions, dropped),
+            "flash data 'TABLE' is used by function 'on_timer', but the program has no main function "
+            "to hold it; define main");
+}
+
+// The address of dropped data is refused outside a Copy too: as a returned value, among a call's
+// arguments and in arithmetic.
+TEST(ProgramChecksTest, DroppedAddressesAreRefusedInOtherInstructions) {
+  const auto dropped = Dropped({"TABLE", "__cstr_0"});
+  const Function readers[] = {
+      IrBuilder("on_timer").Ret(ABase("TABLE")).Build(),
+      IrBuilder("on_timer").Call("print", {Const(1), FStr("__cstr_0")}).Ret().Build(),
+      IrBuilder("on_timer").Binary(BinaryOp::Add, ABase("TABLE"), Const(2), Tmp("tmp_0")).Ret().Build(),
+  };
+  for (const Function& reader : readers) {
+    EXPECT_TRUE(Refusal({reader}, dropped).find(UsedBy("on_timer")) != std::string::npos)
+        << KindName(reader.Body.front()->Kind);
   }
 }
 
+// Functions and their instructions are taken in order, whatever the order of the dropped set, and
+// reads of data that was not dropped are passed over.
+TEST(ProgramChecksTest, TheFirstDroppedReadInProgramOrderIsReported) {
+  const Function helper = IrBuilder("helper")
+                              .ArrayLoadFlash("SINE", Const(0), Tmp("tmp_0"))
+                              .ArrayLoadFlash("TABLE", Const(0), Tmp("tmp_1"))
+                              .Build();
+  const Function onTimer = IrBuilder("on_timer").ArrayLoadFlash("TABLE", Const(0), Tmp("tmp_0")).Build();
+  const auto dropped = Dropped({"TABLE", "SINE"});
+  EXPECT_EQ(Refusal({helper, onTimer}, dropped), "flash data 'SINE' " + UsedBy("helper"));
+  EXPECT_EQ(Refusal({onTimer, helper}, dropped), "flash data 'TABLE' " + UsedBy("on_timer"));
+  EXPECT_EQ(Refusal({helper, onTimer}, Dropped({"TABLE"})), "flash data 'TABLE' " + UsedBy("helper"));
+  EXPECT_EQ(Refusal({helper, onTimer}, Dropped({})), "");
+}
+
 } // namespace
